When a tessera command fails during the benchmark, the output does not say which command it was or why. The final check prints one line that covers both a failed command and differing HTML, and a failed write of the floor's file ends in that same line. A design that cannot be written gets the same message as one that tessera cannot read. Please make each of these failures tell what failed, with the system error, signal or exit code for a tessera run. Successful runs should print what they print today, and the exit codes should stay the same.

`RunTessera` knows exactly how a run went wrong, but it folds everything into one boolean. The value of `error` from `posix_spawn`, a failed `waitpid`, a child killed by a signal and a nonzero exit code all become `false`. The step that called it stores that in `c.bFailed`, and much later `main` prints "check failed: a command failed or wrote other HTML". By then the cause is gone, and the user has to rerun the commands by hand to find it.

The same vagueness appears in two more places. The floor of the save step sets `c.bFailed` when `WriteBytes` fails, so a full disk is reported as a failed command or as other HTML, and neither is true. When a design is prepared, `WriteDesignFile` and the first html run share one condition and the message "cannot write or read the design of %d buttons", although one failure lies in the benchmark's own file writing and the other in tessera.

I want the reason stated where it is known, so `RunTessera` itself writes a line to the standard error. The line holds the command with its arguments, the output path and the reason. Its boolean result stays, so the callers need no new plumbing. The alternative is to return a description and carry the first one in the context up to the final check, but that changes every step and both calls in `main`, and it drops the later failures. One line per failed run also shows whether one repetition failed or all of them, at the cost of repeated lines when a command always fails.

The standard error is the right place because the standard output carries the result tables, which someone may redirect to a file. The line is written inside the timed work, but only after a run has failed, and a size with a failed run is already marked as failing its check. On a successful run the extra work is an empty string and a few comparisons, which is negligible beside starting a process.

Some details matter for correct reasons. `posix_spawn` returns its error number instead of setting `errno`, so that branch must describe `error`, while the `waitpid` branch must describe `errno`. The order of the tests also has to stay: `pid` may not be waited on after a failed spawn, and the exit code may only be read once `WIFEXITED` holds. The output path belongs in the line because opening that file is probably part of the spawn, so "No such file or directory" could refer to either the program or the output.

Take a `tessera save` run that exits with code 1 in one repetition. Under the present lines the user sees only "check failed: a command failed or wrote other HTML". Under the new lines the standard error shows the full save command ending in "exit code 1", and the check prints "check failed: a timed command or a floor's file write failed". If instead every run succeeds but the last HTML has 4990 bytes against 5000 in the reference, the present message is the same as before, while the new one gives both byte counts and says that the contents differ.

The final check needs two independent messages, because both conditions can hold at once: a last html run that dies halfway both fails and leaves other HTML. The size must still count as one failure, so `nFailures` goes up once under the combined condition. I read the HTML file into a variable so that the comparison and the printed size come from the same bytes. A failed design preparation still returns 1, whichever half of it fails.

A test should pin down that a missing executable, a nonzero exit and a killed child each give their own reason and still yield `false`, and that a successful run adds nothing to the standard error from the benchmark itself. It should also cover an unwritable floor file, which has to name `floor.tsq` and still make the check fail.

@@ -8,8 +8,10 @@
 #include "benchmarks/designfile.h"
 #include "benchmarks/floors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -53,11 +55,26 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The file actions are released whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&actions);
+    std::string strReason;
     int status = 0;
-    // If the spawn failed, pid is never waited on, because the && stops first. A child killed by a
-    // signal, or one that exits with a nonzero code, counts as a failure.
-    return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // If the spawn failed, pid is never waited on. posix_spawn returns its error number and leaves
+    // errno alone.
+    if (error != 0)
+        strReason = std::string("cannot start: ") + std::strerror(error);
+    else if (::waitpid(pid, &status, 0) != pid)
+        strReason = std::string("cannot wait for it: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        strReason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        strReason = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    // Standard error, so that the tables on the standard output stay clean.
+    std::string strCommand;
+    for (const std::string& arg : all)
+        strCommand += arg + " ";
+    std::fprintf(stderr, "%s> %s: %s\n", strCommand.c_str(), strOutput.c_str(), strReason.c_str());
+    return false;
 }
 
 // One context per design size, shared by every step and every repetition of that size.
@@ -99,7 +116,10 @@
              c.nSink += tb::bench::ReadAndSplitLines(c.strDesign);
              const std::string bytes = tb::bench::FileBytes(c.strSaved);
              // strFolder ends with '/', which gives the path …/<size>/floor.tsq.
-             c.bFailed = !tb::bench::WriteBytes(c.strFolder + "floor.tsq", bytes) || c.bFailed;
+             if (!tb::bench::WriteBytes(c.strFolder + "floor.tsq", bytes)) {
+                 std::fprintf(stderr, "cannot write %sfloor.tsq\n", c.strFolder.c_str());
+                 c.bFailed = true;
+             }
          },
          "reading the file and splitting it into lines, writing the saved bytes"},
     };
@@ -135,11 +155,15 @@
         c.strDesign = c.strFolder + "design.tsq";
         c.strHtmlFile = c.strFolder + "html.htm";
         c.strSaved = c.strFolder + "out/saved.tsq";
+        if (!tb::bench::WriteDesignFile(c.strFolder, nButtons, 1200, 1200)) {
+            std::printf("cannot write the design of %d buttons into %s\n", nButtons,
+                        c.strFolder.c_str());
+            return 1;
+        }
         // This first html run checks that the generated design can be read, and it produces the
         // HTML that the timed runs are compared against.
-        if (!tb::bench::WriteDesignFile(c.strFolder, nButtons, 1200, 1200) ||
-            !RunTessera({"html", c.strDesign}, c.strHtmlFile)) {
-            std::printf("cannot write or read the design of %d buttons\n", nButtons);
+        if (!RunTessera({"html", c.strDesign}, c.strHtmlFile)) {
+            std::printf("cannot read the design of %d buttons: tessera html failed\n", nButtons);
             return 1;
         }
         c.strHtml = tb::bench::FileBytes(c.strHtmlFile);
@@ -153,10 +177,15 @@
         std::printf("  %ju bytes of widget file, %zu bytes of HTML\n",
                     std::uintmax_t(std::filesystem::file_size(c.strDesign)), c.strHtml.size());
         // Re-reading the file catches a later run that wrote HTML different from the reference.
-        if (c.bFailed || tb::bench::FileBytes(c.strHtmlFile) != c.strHtml) {
-            std::printf("  check failed: a command failed or wrote other HTML\n");
+        const std::string strLastHtml = tb::bench::FileBytes(c.strHtmlFile);
+        if (c.bFailed)
+            std::printf("  check failed: a timed command or a floor's file write failed\n");
+        if (strLastHtml != c.strHtml)
+            std::printf("  check failed: the last HTML (%zu bytes) differs from the first (%zu "
+                        "bytes)\n",
+                        strLastHtml.size(), c.strHtml.size());
+        if (c.bFailed || strLastHtml != c.strHtml)
             ++nFailures;
-        }
     }
     tb::bench::PrintGrowth(options.sizes, steps, timesBySize);
     // Removes the designs, the outputs and the registry. The exit code is 1 if any size failed its
